Start-up inspects a failed main connection in two separate helpers, each of which rethrows the same exception and swallows what it does not recognise, and `Inicia` then tests for the failure twice. Please bring the decision about which failures end start-up with a box into one place, so that it can be read and extended there. The boxes, their texts and the outcome of start-up must stay as they are.

When the main data module fails to open, `Inicia` keeps the exception in `falhaPrincipal` and asks two questions about it. `AvisaConfiguracao` rethrows it to see whether it is an `EInOutError`, and `AvisaBaseInacessivel` rethrows it again to see whether it is an `EDatabaseError` carrying `kIscIoOpenErr`. Both helpers have the same frame: a `try`, a `std::rethrow_exception`, one typed handler and a `catch (...)` that answers false. The call site joins them with `||` and then checks `falhaPrincipal` a second time before handing it to `TMirvaApplication::HandleException`. The rule itself is simple: two kinds of failure end start-up with a box, and any other goes to the handler. At present that rule has to be pieced together from three places.

A `try` block already selects by exception type, so I make it one function, `AvisaFalhaPrincipal`, with one typed handler per kind of failure and a single `catch (...)`. I considered keeping both helpers and extracting the shared frame into a template that takes a callback, but that adds machinery for two cases that a second `catch` clause expresses directly. The explanation of each case moves into its own handler, and the comment above the function states what they share: one box, then start-up ends.

The order of the handlers does not matter. `EInOutError` and `EDatabaseError` both derive directly from `std::runtime_error` and neither derives from the other, so each exception matches the same handler as before even though the database case now comes first. One small difference is that the database path is now read from `dm.Conexao.Params()` for a settings failure too. That is only a lookup of a text among the connection parameters, and the `EInOutError` handler does not use it. In `Inicia`, both outcomes go under a single `if (falhaPrincipal)`, so a successful connection skips the whole block.

Take an `EInOutError` whose message is "X". Today `AvisaConfiguracao` passes "X\r" to `FinalizaComErro` and returns true, so `Inicia` returns false. With the single function, the `EInOutError` handler passes the same "X\r" and the result is again false. Now take an `EDatabaseError` whose only code is 335544721, a network error. Today it is rethrown and swallowed once in `AvisaConfiguracao`, then rethrown in `AvisaBaseInacessivel`, where `HasCode(kIscIoOpenErr)` is false. Both helpers answer false and `HandleException` receives the exception. Afterwards it is rethrown once, the same `HasCode` test answers false, and `HandleException` still receives it before start-up goes on.

Both helpers are internal to this source file, so no caller of `Inicia` is affected. Tests should pin down three outcomes: a settings failure shows one box and ends start-up, a database file that cannot be opened does the same, and any other database error still reaches the exception handler. The existing start-up tests already check cases where `Inicia` returns false, but whether they cover all three still has to be checked.

@@ -42,16 +42,18 @@
     UI().MessageBox(box);
 }
 
-// The engine could not open the exercise's database file (missing, or not
-// readable by it): nothing of the module can work. One box says so in the
-// user's words and names the file, with the engine's own text as its
-// detail, and start-up ends; the next steps would only fail on it again.
-bool AvisaBaseInacessivel(const std::exception_ptr& falha, const QString& base)
+// The failures of the main connection that end start-up: one box tells the
+// user what is wrong, and the next steps, which would only fail on it again,
+// are not tried. False, with nothing shown, for any other failure.
+bool AvisaFalhaPrincipal(const std::exception_ptr& falha, const QString& base)
 {
     constexpr int kIscIoOpenErr = 335544734; // "Error while trying to open file"
     try {
         std::rethrow_exception(falha);
     } catch (const EDatabaseError& e) {
+        // The engine could not open the exercise's database file (missing, or
+        // not readable by it): the box names the file, with the engine's own
+        // text as its detail.
         if (!e.HasCode(kIscIoOpenErr))
             return false;
         // A file on this machine can be looked for; a server's only through its words.
@@ -73,19 +75,10 @@
                             base + QStringLiteral("\r") + chave,
                         OcultaCredenciais(e.Message()));
         return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-// The settings do not say where the exercise's database is (no VELD.INI, no
-// year in it, a folder that is not a full path): one box says what to
-// correct, and start-up ends before the session connection fails on it again.
-bool AvisaConfiguracao(const std::exception_ptr& falha)
-{
-    try {
-        std::rethrow_exception(falha);
     } catch (const EInOutError& e) {
+        // The settings do not say where the exercise's database is (no
+        // VELD.INI, no year in it, a folder that is not a full path): the box
+        // says what to correct.
         FinalizaComErro(e.Message() + QStringLiteral("\r"));
         return true;
     } catch (...) {
@@ -193,12 +186,12 @@
     TSinaisTermino::Reinstala();
     if (TSinaisTermino::SinalRecebido())
         return false;
-    if (falhaPrincipal && (AvisaConfiguracao(falhaPrincipal) ||
-                           AvisaBaseInacessivel(falhaPrincipal, dm.Conexao.Params().Database())))
-        return false;
-    // Start-up goes on: the session connection reports a main connection that failed.
-    if (falhaPrincipal)
+    if (falhaPrincipal) {
+        if (AvisaFalhaPrincipal(falhaPrincipal, dm.Conexao.Params().Database()))
+            return false;
+        // Start-up goes on: the session connection reports a main connection that failed.
         TMirvaApplication::HandleException(falhaPrincipal);
+    }
     dmFD.DataModuleCreate();
     try {
         dmSLog.DataModuleCreate();
